The DANFE settings tests don't cover a host that configures some print templates and leaves others empty, or one that clears a template it had set. Pin down that empty templates take the default path while configured ones are kept, so no host prints with the wrong layout.

GetParams fills empty template settings in the object with their default paths before it writes the dump. The checks around the places I am touching exercise this only from the extremes. One test ends by comparing a whole dump against `expected`, and the other ends with an out-of-range ImprimirFrenteVerso that must come out as DESABILITADO. As far as I can tell, those tests use objects whose templates are either all unset or all set. A GetParams that looked at one template and then defaulted all of them, or none, would probably still pass.

I want one test for a partly configured object and one check for a template that is cleared later. For the first, I set ModeloPaisagem to `/modelos/p.rtm` and ModeloDanfeXmlResumo to `/modelos/s.rtm`, and leave ModeloRetrato and ModeloRetratoCancelamento untouched. The dump must carry the two configured paths unchanged, and `retrato.rtm` and `RetratoCanc.rtm` under `Templates/Vm50a/Danfe/` in the program folder. Mixing set and unset templates in dump order also catches a value written under the wrong key.

The cleared case fits at the end of the test that already has a filled object `s` and a `lines` list. Today the last thing checked there is `DESABILITADO`, and no dump follows a cleared template. After SetModeloPaisagem with an empty text, the next dump must give `Templates/Vm50a/Danfe/paisagem.rtm` in the program folder, while ModeloRetrato must still read `/modelos/r.rtm`. This pins that the decision is made on each call and not only on the first one, because `s` has been dumped before.

I read single keys through TStringList::Values instead of comparing another complete dump. Key order and line ends are a separate concern, and a third full text would have to be updated with every new key. The template files need not exist for these checks, since only the paths are compared. Nothing outside the tests has to change, because this behaviour is what GetParams already promises.

@@ -64,6 +64,20 @@
   EXPECT_EQ(settings.GetParams(), expected);
 }
 
+TEST_F(DanfeSettingsTest, PartlyConfiguredTemplatesKeepTheirPaths) {
+  // Each template is decided on its own: the two set here are kept, the two left empty are filled.
+  TDanfeSettings s;
+  s.SetModeloPaisagem("/modelos/p.rtm");
+  s.SetModeloDanfeXmlResumo("/modelos/s.rtm");
+  rtl::TStringList lines;
+  lines.SetText(s.GetParams());
+  const std::string danfe = Dir / "Templates/Vm50a/Danfe/";
+  EXPECT_EQ(lines.Values("ModeloRetrato"), danfe + "retrato.rtm");
+  EXPECT_EQ(lines.Values("ModeloPaisagem"), "/modelos/p.rtm");
+  EXPECT_EQ(lines.Values("ModeloRetratoCancelamento"), danfe + "RetratoCanc.rtm");
+  EXPECT_EQ(lines.Values("ModeloDanfeXmlResumo"), "/modelos/s.rtm");
+}
+
 TEST_F(DanfeSettingsTest, DefaultTemplatesFoundInAnyLetterCaseOnDisk) {
   // The folders are created in lower case while the default is spelled "Templates/Vm50a/Danfe". On
   // a file system that tells case apart, the default path as spelled would not open.
@@ -134,6 +148,12 @@
   rtl::TStringList lines;
   lines.SetText(s.GetParams());
   EXPECT_EQ(lines.Values("ImprimirFrenteVerso"), "DESABILITADO");
+
+  // A template cleared after an earlier dump takes its default in the next one; the others stay.
+  s.SetModeloPaisagem("");
+  lines.SetText(s.GetParams());
+  EXPECT_EQ(lines.Values("ModeloPaisagem"), Dir / "Templates/Vm50a/Danfe/paisagem.rtm");
+  EXPECT_EQ(lines.Values("ModeloRetrato"), "/modelos/r.rtm");
 }
 
 TEST(DanfeSettingsLimits, NonPositiveLineLimitsTakeTheDefaults) {
